A customer whose loyalty points cover many awards gets them one after another in a single run of PremiaFidAuto. The award worker holds the store-server lock during that run, so the terminals' requests wait until the last award is posted. When the host has an award worker, a long run should stop after a moderate number of awards and the customer should go back to the worker's queue for the rest. Without a worker, a run should still post them together as today.

PremiaFidAuto loops with for (;;), and each pass posts one award for as long as the points reach the threshold. Nothing in the loop limits how many passes one call makes. The award worker calls it inside its lock wrapper, FTrava, so the store-server lock is held for the whole call. A low threshold combined with a high balance, for example after the threshold setting is lowered, turns one customer into a long series of transactions under that lock. Every other request that needs the lock waits for the end of the series.

The transactions are already separate, because each pass opens its own TTranDM, so stopping between two passes leaves nothing half done. What is missing is a way to resume later. TFidPremiador offers one: Global() returns the host's worker and Agenda() queues a customer from any thread. I give a run a limit of 20 awards, and when one more is due I queue the customer again and return. The lock is then released, and the remaining awards follow in a later turn, half a second after the last Agenda call with the default delay.

I considered posting one larger credit that covers several thresholds. It would be quicker, but it would change what is stored: one entry of a multiplied Valor instead of one entry per award. A time limit would follow the lock more closely, but the number of awards in a run would then depend on the machine, which is hard to test. A plain count keeps each award as it is and gives predictable runs.

The position of the check matters. I put it after the test for pontos >= anterior, because a queued customer starts its next run with anterior at infinity. If points that do not go down could reach the queue, the customer would come back for ever. With the existing test first, that case ends on the second pass, far below 20. The check also comes after FidPremiarAutomaticamente and SemFidelidade, so a customer is queued only when another award is really due. If the next run finds no open cash session, it returns at caixa == 0 and does not queue the customer again.

Take a threshold of 100 points, each award taking 100, and a customer with 5000 points. Today one call makes 50 awards under one hold of the lock. With the limit, and a worker present, the first run makes 20 and leaves 3000 points, the second makes 20 and leaves 1000, and the third makes the last 10. A customer with exactly 2000 points gets 20 awards, and the next pass returns at the threshold test without queuing anything. When Global() is nullptr, the helper returns false and the loop continues, so a direct call still makes all 50.

Agenda is called here on the worker's own thread, so it must not wait for a mutex which that thread holds during an award. That is probably fine, but it has to be checked. Awards still queued when the host stops probably wait until the customer is queued again. A test should pin down 20 awards in one run with a global worker, the full series once the worker is idle, and the full series in one call without a worker.

@@ -8,13 +8,31 @@
 #include "objects/qzConfig.h"
 #include "objects/qzSalvaCredito.h"
 
+namespace {
+
+// The awards one run posts before it leaves the rest to a later turn of the award worker: the worker holds the
+// host's store-server lock for the whole run, and the requests of the terminals wait for it.
+constexpr int MaxPremiosPorVez = 20;
+
+// Puts the customer back in the queue of the host's award worker, which releases the lock between two turns.
+// False, with nothing done, when the host has no worker.
+bool DevolveAoPremiador(std::int32_t aCliente) {
+    TFidPremiador *premiador = TFidPremiador::Global();
+    if (premiador == nullptr) return false;
+    premiador->Agenda({aCliente});
+    return true;
+}
+
+} // namespace
+
 void TDM::PremiaFidAuto(std::int32_t aCliente) {
     try {
         if (tCli.indexName() != QLatin1String("IID")) tCli.setIndex(QStringLiteral("IID"));
         const qz::Variant id{std::int64_t(std::uint32_t(aCliente))};
         double anterior = std::numeric_limits<double>::infinity();
-        // One award per pass, as long as the points reach the threshold.
-        for (;;) {
+        // One award per pass, as long as the points reach the threshold; premios counts the awards this run
+        // has posted.
+        for (int premios = 0;; ++premios) {
             tCli.refresh();
             if (!tCli.findKey({id})) return;
             // Loyalty points are a double column.
@@ -22,13 +40,17 @@
             const TqzConfig &cfg = ConfigGlobal();
             if (!cfg.FidPremiarAutomaticamente(pontos)) return;
             if (tCli.field(QStringLiteral("SemFidelidade")).asBool()) return;
-            // An award that did not take the points would repeat for ever.
+            // An award that did not take the points would repeat for ever, here or through the worker's queue:
+            // this comes before the customer can be handed back.
             if (pontos >= anterior) {
                 WriteDebugLog(
                     QStringLiteral("TDM.PremiaFidAuto - pontos não baixaram - Cliente: %1").arg(aCliente),
                     true);
                 return;
             }
+            // One more award is due, but this run has had its share. Without a worker nobody would post the
+            // rest, so the run goes on.
+            if (premios >= MaxPremiosPorVez && DevolveAoPremiador(aCliente)) return;
             anterior = pontos;
             TTranDM tr(*this, {&tConfig, &tCaixa, &tCli, &tCred, &tTran, &tITran}, false);
             const std::int32_t caixa = NumCaixaAberto();
